Recent files entries show the complete path however long it is, so one deeply nested file stretches the whole submenu. Shorten long paths by leaving out middle folders, keep the file name complete, and show the full path as a tooltip on the entries.

RebuildRecentMenu puts each stored path unmodified into the entry text through QStringLiteral("&%1 %2"). A menu is as wide as its widest entry, so a single deep path widens the submenu for every other entry. The part the user looks for, the file name, then sits at the far right end.

I want to shorten only the displayed text. The triggered lambda captures p and passes it to OpenDocumentFile, so p has to remain the full path, and the recent list itself needs no change. QFontMetrics::elidedText with Qt::ElideMiddle would be less code, but it can cut into the file name and its result depends on the font. Cutting at a slash by character count keeps folder names whole and gives a predictable string. With a limit of 60 characters, ordinary paths keep their present text. Two shortened entries can look the same, so each entry also gets the full path as its tooltip. QMenu hides action tooltips by default, which means the submenu has to turn them on. Short entries will show a tooltip as well.

For example, /home/user/videos/holidays/2019/summer/north-coast/day-three/harbour.flv has 72 characters and is shown in full today. It becomes /home/user/videos/holidays/2019/summer/.../harbour.flv, which has 54. The entry for /videos/a.flv stays "&1 /videos/a.flv".

A very long file name needs care. It can use up the whole limit, and then no leading folder fits and the entry starts with the dots. Such an entry may still exceed 60 characters, because the name is never cut. If shortening would not make the text shorter, or the path has no slash, the path is shown as it is. A negative start position for lastIndexOf counts from the end of the string, so the search must run only when there is room left. A test should pin down a path of exactly 60 characters, a longer one, an overlong file name, and that triggering a shortened entry still opens the full path.

@@ -28,6 +28,23 @@
 namespace {
 
 const char kAppTitle[] = "Pellumo";
+
+// Paths longer than this are shortened in the recent-files submenu.
+constexpr int kMaxRecentChars = 60;
+
+// Leaves out middle folders of a long path, e.g. "/videos/.../clip.flv". The file name is never
+// cut, so a very long name can still exceed the limit.
+QString ShortenPath(const QString& path) {
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  if (path.size() <= kMaxRecentChars || slash < 0) return path;
+  const QString tail = QStringLiteral("...") + path.mid(slash);
+  const auto room = kMaxRecentChars - tail.size();
+  // As many whole leading folders as fit, with their closing slash.
+  QString head;
+  if (room > 0) head = path.left(path.lastIndexOf(QLatin1Char('/'), room - 1) + 1);
+  const QString shortened = head + tail;
+  return shortened.size() < path.size() ? shortened : path;
+}
 
 }  // namespace
 
@@ -225,13 +242,16 @@
   for (const std::string& path : recentFiles_.Entries()) {
     QString p = QString::fromStdString(path);
     // Entries are numbered from 1 with an accelerator, e.g. "&1 /videos/a.flv".
-    QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(++n).arg(p));
+    QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(++n).arg(ShortenPath(p)));
+    a->setToolTip(p);
     // The path is copied into the lambda, so the action does not depend on the recent list after a
     // later rebuild.
     connect(a, &QAction::triggered, this, [this, p] {
       if (view_) view_->OpenDocumentFile(p);
     });
   }
+  // Menus hide the tooltips of their actions by default.
+  recentMenu_->setToolTipsVisible(true);
   // An empty list leaves the submenu disabled.
   recentMenu_->setEnabled(n > 0);
 }
